The window tests say that a cancelled export leaves the earlier DXF as it was with no temporary file beside it, but the checks do not establish that. The file only has to be non-empty, and a leftover hidden temporary file would go unnoticed. For Save View As, the one failure tried is a missing folder. Please make the tests show that a cancelled DXF export, or a PNG, BMP or EMF save that fails at any step of the write, leaves an older file byte for byte intact, creates no new file, and leaves nothing beside it. Users trust these commands with files they already have.

The part of the export test that presses Esc makes two promises in its comments: the old file is as it was, and no temporary sibling is left behind. I want to know whether the checks under those comments would fail if either promise were broken. As they stand, neither would in the cases that matter, so the weakness is in the tests and not necessarily in the program.

The first check is that the size of `part.dxf` is above 0. Suppose a faulty export wrote straight into the target and stopped at Esc after 40 bytes. The size would be 40, the condition holds and the test passes, although the earlier drawing is gone. If the bytes of the first export are kept and compared with the file after Esc, the same fault compares 40 bytes with the whole DXF and fails.

The second check lists names matching `part.dxf*`, hidden ones included, and expects 1. The program's replacing writer names its fresh files `.<name>.pv<pid>-<random>.tmp`, with a leading dot. Take a leftover called `.part.dxf.pv41-9c.tmp`. The pattern must match from the first character, so the dot rules it out, and the list still holds only `part.dxf`. `QDir::Hidden` lets hidden files into the listing, but the pattern then throws this one away.

The remedy is a pattern open at both ends. With `*part.dxf*` the example gives two names, and comparing the list with the single name `part.dxf` fails. I prefer comparing names to comparing a count, because a list of the right length with the wrong name in it then fails too. The lookup goes into `Session` as `NamesWith`, since several tests need it, and its comment records why the pattern starts with a wildcard.

I considered `IsReplacingTemporary`, which the writer's header offers for recognising those names. It would tie the check to the writer's own idea of a temporary file, so a leftover made some other way beside the target would slip through. Looking for any file whose name contains the target's is simpler and catches more.

The byte comparison has a trap of its own. The test holds `part.dxf` open as `d`, and a rename over the path leaves an open handle on the former file. Reading through `d` after Esc could therefore show the old bytes even if the path now led to something else. `Bytes` opens the file by name each time and avoids that. It returns an empty array for a missing file, which cannot equal bytes that contain `ENTITIES`. The existing `seek` check stays where it is.

Esc with no earlier file deserves a case too, because "nothing written" then means that no file appears at all. I run a second cancelled export to `fresh.dxf` and expect an empty list of names. It uses the same 3000-line drawing and the same posted key, so it rests on the same timing as the first one. Posting the key twice makes a small `PostEsc` helper worthwhile, and the explanation of why the event is posted rather than sent moves there with it.

Save View As has a different gap. Its only failing case is a folder that does not exist, so the write stops before there is any older file to damage. The more interesting failures are a full disk during the write, or a rename that is refused once the bytes are ready. The platform header has a hook for exactly this: `SetWriteFault` makes a chosen step fail with a chosen errno, limited to paths with a given ending.

That fault belongs to the whole process, and the Qt Test macros return from the test function when a check fails. A plain call to clear it at the end of a loop would then be skipped, and later tests in this class would inherit the fault. I therefore put it in a small scoped type, `FailingWrite`, whose destructor clears it on every way out. Matching on the picture's name keeps other writes, such as settings, unaffected.

The table covers the five steps: open, write, sync, close and rename. Neighbouring steps carry different errnos, so a status line left from the previous round cannot satisfy the next comparison. The write fault stays at byte 0, which makes the first write fail whatever size of pieces the writer uses. For `kept.png` with `ENOSPC` at the write step, I expect `SaveView` to return false, the file to hold `an older picture` as before, and the status line to be a blank followed by `WriteFailureText` for that path and errno.

I run the table over PNG, BMP and EMF. The writer's header calls itself the one way the program writes files, so these three probably all go through the faulted steps, and the status text should follow the form that the missing-folder case already pins for PNG. I leave the menu's Export out of the fault table because it reports a failure with a message box as well, and a modal box would need separate handling in a test.

After the five failures for a format, the same save runs without a fault. It has to succeed, replace the older bytes and say that the file is saved. Without this step, a fault hook that never let go, or a command that refuses everything after one error, would look like a pass. At the end I also check that the window's picture and `Part.GEO` are unchanged, since a failed save has no business touching either.

A separate test runs the same failures with no older file present and expects no name at all afterwards. Keeping it apart makes a failure easier to read: one test is about preserving a file and the other about not creating one. The existing format test gains two checks in the same spirit. The home holds exactly the four `view.` files after the four saves, and the missing folder `none` is still missing after the refused save.

No existing guarantee gets weaker. The size check gives way to a comparison that implies it, and the count gives way to an exact list over a wider pattern. The values to pin are the older bytes, the list of names and the status text, because together they are what a user finds after a save goes wrong.

@@ -1,5 +1,6 @@
 // The viewer's own menu items under real events: the keys the menus show, Save View As's
-// formats, the picture on the clipboard, Reload and the watch on the drawing's file.
+// formats, what a failed or cancelled write leaves behind, the picture on the clipboard, Reload
+// and the watch on the drawing's file.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/viewer.h"
 #include "app_session.h"
@@ -36,6 +38,23 @@
   Session() { Write("Part.GEO", kPartGeo); }
   bool Start() { return StartOn("Part.GEO"); }
   QImage Picture() { return drawing().surface().image().convertToFormat(QImage::Format_RGB32); }
+  // The bytes of a file of the home, opened by its name anew; empty when there is no such file.
+  QByteArray Bytes(const QString& name) const {
+    QFile f(path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The files in the home's own folder whose names contain `name`, hidden ones included. The fresh
+  // file of a replacement is called ".<name>.pv<pid>-<random>.tmp", so a pattern that began with
+  // the name itself would miss it.
+  QStringList NamesWith(const QString& name) const {
+    return QDir(dir.path()).entryList(QStringList{"*" + name + "*"}, QDir::Files | QDir::Hidden);
+  }
+  // The event is posted rather than sent, so it waits in the queue until the work that follows
+  // handles pending events; the queue takes ownership of it.
+  void PostEsc() {
+    QCoreApplication::postEvent(
+        &drawing(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
 };
 
 // Returns -1 when the sizes differ, otherwise the number of pixels whose low 24 bits differ, so
@@ -48,6 +67,30 @@
       if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
   return n;
 }
+
+// While it lives, `step` of a write to a path ending in `name` fails with `error`. The fault holds
+// for the whole program, so the destructor clears it, also when a failed check ends the test early.
+struct FailingWrite {
+  FailingWrite(WriteStep step, int error, const std::string& name) {
+    SetWriteFault(WriteFault{step, error, 0, name});
+  }
+  ~FailingWrite() { SetWriteFault(std::nullopt); }
+  FailingWrite(const FailingWrite&) = delete;
+  FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
+// The steps of a replacing write, each with an errno of its own, so that a status line left from
+// the step before cannot pass for the present one's.
+const std::pair<WriteStep, int> kFailedSteps[] = {{WriteStep::kOpen, EACCES},
+                                                  {WriteStep::kWrite, ENOSPC},
+                                                  {WriteStep::kSync, EIO},
+                                                  {WriteStep::kClose, EDQUOT},
+                                                  {WriteStep::kRename, EPERM}};
+
+// The picture files the failing saves are tried on.
+const std::pair<const char*, ViewFormat> kPictureFiles[] = {{"kept.png", ViewFormat::Png},
+                                                            {"kept.bmp", ViewFormat::Bmp},
+                                                            {"kept.emf", ViewFormat::Emf}};
 
 }  // namespace
 
@@ -130,11 +173,61 @@
     QVERIFY(p.open(QIODevice::ReadOnly));
     QVERIFY(p.readAll().startsWith("%PDF-"));
     QCOMPARE(Differences(s.Picture(), picture), 0);  // the window's picture is as it was
+    // Just the four files asked for, with no temporary file beside them.
+    QCOMPARE(s.NamesWith("view."), QStringList({"view.bmp", "view.emf", "view.pdf", "view.png"}));
     // A folder that cannot be written: said, with the system's reason, and nothing claimed.
     const std::string blocked = s.path("none/view.png").toStdString();
     QVERIFY(!items.SaveView(blocked, ViewFormat::Png));
     QCOMPARE(s.window().statusPanel().text(),
              QString::fromStdString(" " + WriteFailureText(blocked, ENOENT)));
+    QVERIFY(!QDir(s.path("none")).exists());
+  }
+
+  // A save that fails at any step: the older file keeps its bytes, nothing lies beside it and the
+  // status line gives the reason. The next save goes through.
+  void aFailedSaveKeepsTheOlderFile() {
+    Session s;
+    QVERIFY(s.Start());
+    const QImage picture = s.Picture();
+    SaveViewCommand& items = s.window().saveViewCommand();
+    const QByteArray older = "an older picture\r\n";
+    for (const auto& [name, format] : kPictureFiles) {
+      const std::string path = s.path(name).toStdString();
+      s.Write(name, older.toStdString());
+      for (const auto& [step, error] : kFailedSteps) {
+        const FailingWrite failing(step, error, name);
+        QVERIFY2(!items.SaveView(path, format), name);
+        QCOMPARE(s.Bytes(name), older);
+        QCOMPARE(s.NamesWith(name), QStringList{name});
+        QCOMPARE(s.window().statusPanel().text(),
+                 QString::fromStdString(" " + WriteFailureText(path, error)));
+      }
+      // The fault is gone with the loop above, so this save replaces the older file.
+      QVERIFY2(items.SaveView(path, format), name);
+      QVERIFY2(s.Bytes(name) != older, name);
+      QCOMPARE(s.NamesWith(name), QStringList{name});
+      QCOMPARE(s.window().statusPanel().text(), QString::fromStdString(" Saved " + path));
+    }
+    // Neither the window's picture nor the drawing's own file has changed.
+    QCOMPARE(Differences(s.Picture(), picture), 0);
+    QCOMPARE(s.Bytes("Part.GEO"), QByteArray(kPartGeo));
+  }
+
+  // The same failures with no older file there: none appears, whole or in part.
+  void aFailedSaveOfANewFileLeavesNothing() {
+    Session s;
+    QVERIFY(s.Start());
+    SaveViewCommand& items = s.window().saveViewCommand();
+    for (const auto& [name, format] : kPictureFiles) {
+      const std::string path = s.path(name).toStdString();
+      for (const auto& [step, error] : kFailedSteps) {
+        const FailingWrite failing(step, error, name);
+        QVERIFY2(!items.SaveView(path, format), name);
+        QCOMPARE(s.NamesWith(name), QStringList());
+        QCOMPARE(s.window().statusPanel().text(),
+                 QString::fromStdString(" " + WriteFailureText(path, error)));
+      }
+    }
   }
 
   void exportWritesTheDrawingAndEscCancels() {
@@ -153,7 +246,8 @@
     QCOMPARE(int(items.Export(dxf, ExportFormat::Dxf).outcome), int(ExportOutcome::Written));
     QFile d(QString::fromStdString(dxf));
     QVERIFY(d.open(QIODevice::ReadOnly));
-    QVERIFY(d.readAll().contains("ENTITIES"));
+    const QByteArray written = d.readAll();
+    QVERIFY(written.contains("ENTITIES"));
     QCOMPARE(s.window().statusPanel().text(), QString::fromStdString(" Exported " + dxf));
     // Save View As, SVG: the same writer, limited to the window's view.
     const std::string svg = s.path("view.svg").toStdString();
@@ -163,19 +257,20 @@
     QVERIFY(g.readAll().contains("<svg"));
     // Esc during a long export: nothing written, the old file as it was.
     QCOMPARE(s.v().store.ElementCount - 10, 3000);
-    // The event is posted rather than sent, so it waits in the queue until Export handles pending
-    // events while writing; the queue takes ownership of it.
-    QKeyEvent* esc = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::postEvent(&s.drawing(), esc);
+    s.PostEsc();
     const ExportResult r = items.Export(dxf, ExportFormat::Dxf);
     QCOMPARE(int(r.outcome), int(ExportOutcome::Cancelled));
     QVERIFY(s.window().statusPanel().text().contains("cancelled"));
     QVERIFY(d.seek(0));
-    // The file still having content shows the cancelled export left the earlier DXF in place.
-    QVERIFY(QFile(QString::fromStdString(dxf)).size() > 0);
-    // Only one name matching part.dxf* exists, hidden ones included, so no temporary sibling from
-    // the cancelled write is left behind.
-    QCOMPARE(QDir(s.dir.path()).entryList({"part.dxf*"}, QDir::Files | QDir::Hidden).size(), 1);
+    // Read by its name, since `d` would still read the earlier file after a rename over it.
+    QCOMPARE(s.Bytes("part.dxf"), written);
+    // No temporary sibling from the cancelled write is left behind.
+    QCOMPARE(s.NamesWith("part.dxf"), QStringList{"part.dxf"});
+    // Esc with no earlier file there: none appears.
+    const std::string fresh = s.path("fresh.dxf").toStdString();
+    s.PostEsc();
+    QCOMPARE(int(items.Export(fresh, ExportFormat::Dxf).outcome), int(ExportOutcome::Cancelled));
+    QCOMPARE(s.NamesWith("fresh.dxf"), QStringList());
   }
 
   void ctrlCPutsThePictureOnTheClipboard() {
